BMP files stored with run-length compression, 8-bit (compression 1) or 4-bit (compression 2), are refused with "BMP compression not supported", although many paint programs can write them and run-length TGA already loads. Please make these two kinds decode like other palette BMPs. Pixels that the compressed data skips should take palette entry 0, and runs that go past the right edge should be cut off there. Data that ends too early should fail with "BMP truncated RLE data". A compression value that does not match the bit depth, and top-down run-length files, should stay refused as today.

The refusal comes from a single condition in DecodeBmp. Any compression value other than 0, 3 or 6 sets "BMP compression not supported" and returns false. Values 1 and 2 are the two run-length schemes of the BMP format, for 8-bit and 4-bit palette indices. The file is therefore well formed and the decoder simply does not read it. The palette is not the obstacle, because uncompressed files at these depths already go through a palette branch.

Relaxing that condition alone is not enough. The next obstacle is the size check, which requires stride * height bytes after pixelOffset. Compressed data is normally shorter than that, so a valid run-length file would then fail with "BMP truncated pixel data". Behind that check, the row loop computes src as a fixed stride from the start of the pixel data, and compressed rows have no fixed length. All three places have to agree on what a run-length file is.

I prefer to expand the compressed data first and leave the row loop alone. A helper, ExpandBmpRle, writes one palette index per byte into a buffer of width * height bytes, in the file's own row order. DecodeBmp then points rows at that buffer, sets stride to width and bpp to 8. From there the picture looks like an ordinary 8-bit BMP without row padding, and the palette branch under bpp <= 8 probably needs no change, since 8 bpp is one index per byte.

The alternative is to write RGBA pixels straight from the run-length parser. That saves the index buffer, but it needs its own palette lookup and its own bottom-up flip, both of which the existing loop handles. The index buffer costs one byte per pixel next to the four bytes of the RGBA picture, and the size has already passed SizeAcceptable by then. I accept that cost to keep one path for palette pixels.

The encoding works in byte pairs. A nonzero first byte is a run length and the second byte is the value to repeat. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. At 4 bpp each byte holds two pixels, high nibble first, and a repeated byte alternates between its two nibbles. Literal blocks are padded to an even number of bytes, so the helper rounds the byte count up before it checks the bounds and before it advances.

Take an 8-bit picture, 4 wide and 2 high, with the data 03 05 01 07 00 00 04 02 00 01. Today it fails with "BMP compression not supported". With the helper, the first stored row becomes indices 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. Because the row loop reads file row height - 1 - y, the output picture has the colour of entry 2 across its top row, and entries 5, 5, 5, 7 across its bottom row.

For 4 bpp, take a row that is 5 pixels wide. The pair 05 12 gives 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is padding. Both forms are refused today. The literal case is the more valuable one to test, because an error in the padding shifts every later pair and damages the rest of the picture.

Skipped pixels need a defined value. An offset escape, an early end of line or an early end of bitmap all leave positions that no run writes. The helper fills the buffer with 0 first, so those positions take palette entry 0. Making them transparent would be another option, but it would give an opaque palette format an alpha channel that the file never states, and callers that classify alpha would then treat the picture differently.

Malformed input needs care, because the fuzz test feeds arbitrary bytes to DecodeImageMemory. The helper checks size - pos before each pair, each offset and each literal block, and pos never passes size, so the subtraction cannot wrap. A write happens only when x < width, which cuts long runs at the right edge, and the loop runs only while y < height, so an offset beyond the last row ends the decoding. Each pass consumes at least two bytes, so the loop always terminates.

If the data runs out before the end-of-bitmap mark and before the last row has been ended, the helper returns false and DecodeBmp reports "BMP truncated RLE data". I choose failure over a partly filled picture because the uncompressed path also refuses short pixel data. A file that ends its last line but omits the end-of-bitmap mark still loads, since y has reached height by then. A pixelOffset beyond the file keeps its present message.

The new flag rle is true only for compression 1 with 8 bpp and compression 2 with 4 bpp. Any other pairing, such as compression 1 with 24 bpp, still gets "BMP compression not supported". The same holds when topDown is set, because the format defines run-length data as bottom-up only. For files with compression 0, 3 or 6, rle is false, so the size check is the same and rows is simply data + pixelOffset, which gives the same src as today.

Tests should pin both examples, with exact colours in both rows of the 8-bit one. Further cases should cover an offset that leaves entry 0 behind, a run longer than the row, and data cut in the middle of a literal block. The mismatched depth and the negative height should be asserted as still refused. Any existing rejection case that uses compression 1 at 8 bpp with otherwise complete data would have to be checked, since such a file now decodes.

@@ -1,4 +1,5 @@
-// Decoding of PNG (libpng), JPEG (libjpeg), BMP and TGA pictures held in memory, and the
+// Decoding of PNG (libpng), JPEG (libjpeg), BMP and TGA pictures held in memory (BMP and TGA
+// also when run-length coded), and the
 // pixel services of the loaders. Everything here is free of GL and safe on any thread.
 #include "platform/image_codec.h"
 
@@ -216,6 +217,56 @@
   return static_cast<uint8_t>(max ? (v * 255 + max / 2) / max : 0);
 }
 
+// Expands run-length pixel data (8 bpp or 4 bpp) to one palette index per byte, in the file's row
+// order and without row padding. Pixels that the data skips keep index 0. Returns false when the
+// data ends before its end-of-bitmap mark and before the last row has been ended.
+bool ExpandBmpRle(const uint8_t* src, size_t size, int bpp, size_t width, size_t height,
+                  std::vector<uint8_t>& indices) {
+  indices.assign(width * height, 0);
+  size_t pos = 0, x = 0, y = 0;
+  while (y < height) {
+    if (size - pos < 2) return false;
+    int count = src[pos];
+    int value = src[pos + 1];
+    pos += 2;
+    // A zero count is an escape: 0 ends the line, 1 ends the bitmap and 2 moves the position right
+    // and on by the next two bytes. Larger values announce that many literal pixels.
+    if (count == 0 && value < 3) {
+      if (value == 1) return true;
+      if (value == 2) {
+        if (size - pos < 2) return false;
+        x += src[pos];
+        y += src[pos + 1];
+        pos += 2;
+      } else {
+        x = 0;
+        ++y;
+      }
+      continue;
+    }
+    bool literal = count == 0;
+    int run = literal ? value : count;
+    size_t bytes = 0;
+    if (literal) {
+      // Literal blocks are padded to an even number of bytes. For example, 5 pixels at 4 bpp fill
+      // 3 bytes and take 4.
+      bytes = static_cast<size_t>(bpp == 8 ? run : (run + 1) / 2);
+      bytes += bytes & 1;
+      if (size - pos < bytes) return false;
+    }
+    for (int i = 0; i < run; ++i, ++x) {
+      // Pixels past the right edge are dropped.
+      if (x >= width) continue;
+      int index = literal ? src[pos + (bpp == 8 ? i : i / 2)] : value;
+      // At 4 bpp the high nibble comes first; a repeated byte alternates between its nibbles.
+      if (bpp == 4) index = (index >> ((i & 1) ? 0 : 4)) & 0xF;
+      indices[y * width + x] = static_cast<uint8_t>(index);
+    }
+    pos += bytes;
+  }
+  return true;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, RgbaImage& out, std::string* error) {
   // 26 bytes is the 14-byte file header plus the smallest, 12-byte, info header.
   if (size < 26) {
@@ -283,7 +334,10 @@
     SetError(error, "BMP size out of range");
     return false;
   }
-  if (compression != 0 && compression != 3 && compression != 6) {
+  // Run-length data exists only for 8 bpp (compression 1) and 4 bpp (compression 2), and its rows
+  // are always stored bottom-up.
+  bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  if (compression != 0 && compression != 3 && compression != 6 && (!rle || topDown)) {
     SetError(error, "BMP compression not supported");
     return false;
   }
@@ -329,9 +383,24 @@
   // (72 + 31) / 32 = 3 words, so 12 bytes.
   uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   // pixelOffset is tested first so that size - pixelOffset cannot wrap.
-  if (pixelOffset > size || stride * static_cast<uint64_t>(height) > size - pixelOffset) {
+  // Run-length data has no fixed size; ExpandBmpRle checks its length.
+  if (pixelOffset > size ||
+      (!rle && stride * static_cast<uint64_t>(height) > size - pixelOffset)) {
     SetError(error, "BMP truncated pixel data");
     return false;
+  }
+  const uint8_t* rows = data + pixelOffset;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (!ExpandBmpRle(rows, size - pixelOffset, bpp, static_cast<size_t>(width),
+                      static_cast<size_t>(height), indices)) {
+      SetError(error, "BMP truncated RLE data");
+      return false;
+    }
+    // From here on the picture is read as 8 bpp rows without padding.
+    rows = indices.data();
+    stride = static_cast<uint64_t>(width);
+    bpp = 8;
   }
   RgbaImage picture;
   picture.width = static_cast<int>(width);
@@ -341,7 +410,7 @@
   bool anyAlpha = false;
   for (int64_t y = 0; y < height; ++y) {
     // Rows are bottom-up unless topDown is set, so output row y reads file row height - 1 - y.
-    const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+    const uint8_t* src = rows + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
     uint8_t* dst = picture.Pixel(0, static_cast<int>(y));
     for (int64_t x = 0; x < width; ++x, dst += 4) {
       if (bpp <= 8) {
